The tests for the user preset folder spell out the same steps again and again. Building a 60-byte state and saving it is written out five times. Walking the shared tree to change its folder permissions is written twice, and so is the list of what the empty root holds beforehand. The path of the saved preset and the text of the save's error are also repeated. Please state each of these once, so that a later change to any of them is made in one place. Every existing check, expected value and failure message must stay as it is.

These tests check where user presets are written, and their value lies in the conditions they state: which tree receives the file, which user does the saving, which HOME is refused. Those conditions are surrounded by mechanical steps written out in full each time. Nothing is wrong in what the tests verify. The weakness is that a reader has to compare near-identical statements to see that they really are the same, and a maintainer has to change several of them together.

The most frequent repetition is the save. Five times the code builds a juce::MemoryBlock from payload(...).data() with the literal size 60, binds it to a local named state or again, and passes that local to saveUserPreset. The local exists because saveUserPreset takes the state by non-const reference and puts the header in front of it. None of these tests looks at the block afterwards, so the variable is only scaffolding.

I therefore want one function, saveToUserCategory, that takes the store, the name and the first value of the payload, and returns the juce::Result of the save. It must return the Result and not a bool, because the HOME test needs the error message as well as the success. The assertions and the note calls already use a juce::Result directly as a condition, so they accept the return value just as they accept the one from saveUserPreset.

A smaller helper that only builds the block would remove the literal 60, but each caller would still need a named block for the reference parameter. Putting the whole save into the helper removes that local too. The block size can then come from the payload's own size. payload appends fifteen floats of four bytes, so that size is 60, the same number the tests write by hand now.

The category argument needs some care. Two of the five saves ask the store for getUserCategoryIndex, two pass the local user that holds the same value, and the first test passes the literal 1. If the helper always asks the store, the first test would no longer state that the user category sits at position 1. I keep that statement by asserting getUserCategoryIndex() equals 1 just before the save. This should hold: the store lists the user category after the factory ones, this tree has one factory category, and the ordinary-user test already expects user == 1 for the same pair of trees.

For the first test, the input is the name "New" and the value 0.4f. Today a 60-byte block starting with 0.4 goes into category 1, and the next line expects New.pilkpreset in the personal tree to equal presetFile(0.4f), which is a 16-byte header plus the 60 bytes, 76 in all. With the helper, the block is built from the same payload(0.4f), the category is again 1, and the same 76 bytes are expected. The check that the shared tree has no such file stays where it is.

The permission changes in runAsOrdinaryUser are the second repetition. When the test does not run as root, the function walks the folders of sharedTree and sets them to 0555 before the child runs, then walks them again and sets them to 0755 afterwards. The two blocks differ in the mode and in the order: the first handles the subfolders before the top folder, the second the top folder before the subfolders. A single setFolderModes with the mode as its parameter covers both.

I have to be sure that one order serves both directions. With the top folder first, the read-only step sets it to 0555 and only then lists and changes the folders below it. Mode 0555 still gives the owner read and search permission, so listing the tree and changing the mode of a subfolder both keep working; only creating, removing or renaming entries is blocked. The restoring step already goes top first. When it finishes, every folder has 0755, as today.

An object that makes the tree read-only in its constructor and restores it in its destructor would be another option. I prefer the plain function here. The root case must not touch the modes at all, so such an object would have to be created conditionally, which adds more machinery than two one-line calls under the existing conditions. The function also changes folders only and leaves the files' own modes alone, as the present loops do.

In the ordinary-user test, the path of Mine.pilkpreset in the personal tree is built three times: after the first save, after the replacing save and after the delete. A local juce::File named mine expresses that all three checks concern one file. juce::File holds a path and not an open handle, so bytesOf(mine) reads the contents afresh each time and mine.exists() asks the file system after the delete. The local user stays, because the delete and the position check still use it.

The values in that test carry meaning, so they stay visible in the calls. The first save uses 0.5f and the file must equal presetFile(0.5f); the second uses 0.6f under the same name and the file must equal presetFile(0.6f). If the second save wrote nothing, the file would still begin with 0.5 and the note "the preset was not replaced" would appear, both now and afterwards. The attempt to save through the store on the shared tree alone also keeps its value 0.5f, its negated condition and its text.

The HOME test begins its two expected listings, empty and saved, with the same six paths from /etc to /home/user. Those paths describe what the empty root contains before a save, so I name them base and build both strings from it. The listing for a refused save is base followed by /work. The one for a successful save is base followed by the literals that already continue it. The resulting strings are the same byte for byte, which matters because the whole file system is compared with them.

The same test converts result.getErrorMessage() to a std::string in two messages and compares the juce string in between. One local named reason serves all three uses. If a save with HOME set to /home/user failed with "Permission denied", the finding would read "saved: no, Permission denied" today, and it reads the same from reason. If a save with HOME set to rel wrongly succeeded, the findings would still be "saved: yes" followed by "the reason given: " with nothing after it, because a successful Result has an empty message.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that call them. What must be preserved is the set of conditions and texts: the saved bytes, the refusal in the shared tree, the delete, the reason for an unusable HOME and the full listings. Both the root and the non-root path of runAsOrdinaryUser are worth running, because only the non-root one reaches setFolderModes. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -35,6 +35,24 @@
         shared.addFactory("01_Master", "02_Loud.pilkpreset", presetFile(0.2f));
     }
 };
+
+// Saves a preset under name into the user category of store; first is the first value of its
+// payload, by which the tests tell presets apart.
+juce::Result saveToUserCategory(PresetStore& store, const juce::String& name, float first)
+{
+    const Bytes body = payload(first);
+    juce::MemoryBlock state(body.data(), body.size());
+    return store.saveUserPreset(state, name, store.getUserCategoryIndex());
+}
+
+// Gives top and every folder below it the permission bits mode; files keep theirs. The mode
+// must leave the owner read and search permission, or the folders below top are out of reach.
+void setFolderModes(const juce::File& top, mode_t mode)
+{
+    ::chmod(top.getFullPathName().toRawUTF8(), mode);
+    for (const auto& folder : top.findChildFiles(juce::File::findDirectories, true))
+        ::chmod(folder.getFullPathName().toRawUTF8(), mode);
+}
 
 TEST(PresetUserFolder, FactoryPresetsComeFromTheSharedTreeAndUserPresetsFromThePersonalOne)
 {
@@ -54,8 +72,8 @@
               trees.personal.user().getChildFile("Mine.pilkpreset"));
 
     // A save goes to the personal tree alone.
-    auto state = juce::MemoryBlock(payload(0.4f).data(), 60);
-    ASSERT_TRUE(store.saveUserPreset(state, "New", 1));
+    ASSERT_EQ(store.getUserCategoryIndex(), 1);
+    ASSERT_TRUE(saveToUserCategory(store, "New", 0.4f));
     EXPECT_EQ(bytesOf(trees.personal.user().getChildFile("New.pilkpreset")), presetFile(0.4f));
     EXPECT_FALSE(trees.shared.user().getChildFile("New.pilkpreset").exists());
     EXPECT_EQ(store.getCurrentPreset().name, "New");
@@ -111,11 +129,7 @@
             return "cannot hand the personal tree to nobody";
     }
     else
-    {
-        for (const auto& folder : sharedTree.findChildFiles(juce::File::findDirectories, true))
-            ::chmod(folder.getFullPathName().toRawUTF8(), 0555);
-        ::chmod(sharedTree.getFullPathName().toRawUTF8(), 0555);
-    }
+        setFolderModes(sharedTree, 0555);
 
     Findings findings = inChildProcess(
         [&]() -> Findings
@@ -126,11 +140,7 @@
         });
 
     if (!root)
-    {
-        ::chmod(sharedTree.getFullPathName().toRawUTF8(), 0755);
-        for (const auto& folder : sharedTree.findChildFiles(juce::File::findDirectories, true))
-            ::chmod(folder.getFullPathName().toRawUTF8(), 0755);
-    }
+        setFolderModes(sharedTree, 0755);
     return findings;
 }
 
@@ -161,8 +171,7 @@
             // Where the user folder used to be, under the shared folder, saving fails.
             {
                 PresetStore sharedOnly(shared);
-                auto state = juce::MemoryBlock(payload(0.5f).data(), 60);
-                note(!sharedOnly.saveUserPreset(state, "Mine", sharedOnly.getUserCategoryIndex()),
+                note(!saveToUserCategory(sharedOnly, "Mine", 0.5f),
                      "a save into the shared tree succeeded");
             }
 
@@ -171,20 +180,17 @@
             note(user == 1, "the factory category is not listed");
             note(store.getCategories()[0].presets.size() == 2, "the factory presets are not listed");
 
-            auto state = juce::MemoryBlock(payload(0.5f).data(), 60);
-            note(store.saveUserPreset(state, "Mine", user), "saving a user preset failed");
-            note(bytesOf(trees.personal.user().getChildFile("Mine.pilkpreset")) == presetFile(0.5f),
-                 "the saved file is not in the personal tree");
+            const juce::File mine = trees.personal.user().getChildFile("Mine.pilkpreset");
+            note(saveToUserCategory(store, "Mine", 0.5f), "saving a user preset failed");
+            note(bytesOf(mine) == presetFile(0.5f), "the saved file is not in the personal tree");
             note(store.getCurrentPreset().valid && store.getCurrentPreset().name == "Mine",
                  "the saved preset is not current");
 
-            auto again = juce::MemoryBlock(payload(0.6f).data(), 60);
-            note(store.saveUserPreset(again, "Mine", user), "saving over the user preset failed");
-            note(bytesOf(trees.personal.user().getChildFile("Mine.pilkpreset")) == presetFile(0.6f),
-                 "the preset was not replaced");
+            note(saveToUserCategory(store, "Mine", 0.6f), "saving over the user preset failed");
+            note(bytesOf(mine) == presetFile(0.6f), "the preset was not replaced");
 
             note(store.deleteUserPreset(user, 0), "deleting the user preset failed");
-            note(!trees.personal.user().getChildFile("Mine.pilkpreset").exists(), "the file is still there");
+            note(!mine.exists(), "the file is still there");
             note(store.getCategories()[(size_t)user].presets.empty(), "the deleted preset is still listed");
             return f;
         });
@@ -265,8 +271,10 @@
 // relative one under whatever folder the host runs in. Such a save is refused with the reason.
 TEST(PresetUserFolder, OnlyAnAbsoluteHomeOrThePasswordEntrysHomeTakesTheUserPresets)
 {
-    const std::string empty = "/etc\n/etc/group\n/etc/nsswitch.conf\n/etc/passwd\n/home\n/home/user\n/work\n";
-    const std::string saved = "/etc\n/etc/group\n/etc/nsswitch.conf\n/etc/passwd\n/home\n/home/user\n"
+    // What the empty root holds before any save, up to the user's home.
+    const std::string base = "/etc\n/etc/group\n/etc/nsswitch.conf\n/etc/passwd\n/home\n/home/user\n";
+    const std::string empty = base + "/work\n";
+    const std::string saved = base +
                               "/home/user/.config\n/home/user/.config/Ostermyle\n"
                               "/home/user/.config/Ostermyle/Pilkator\n"
                               "/home/user/.config/Ostermyle/Pilkator/User Presets\n"
@@ -290,16 +298,13 @@
                     ::setenv("HOME", c.home, 1);
 
                 PresetStore store;
-                auto state = juce::MemoryBlock(payload(0.5f).data(), 60);
-                const auto result = store.saveUserPreset(state, "Mine", store.getUserCategoryIndex());
+                const auto result = saveToUserCategory(store, "Mine", 0.5f);
+                const std::string reason = result.getErrorMessage().toStdString();
                 Findings f;
                 if (result.wasOk() != c.saves)
-                    f += "saved: " +
-                         std::string(result.wasOk() ? "yes"
-                                                    : "no, " + result.getErrorMessage().toStdString()) +
-                         "\n";
-                if (!c.saves && result.getErrorMessage() != PresetFolders::noUserFolderReason)
-                    f += "the reason given: " + result.getErrorMessage().toStdString() + "\n";
+                    f += "saved: " + (result.wasOk() ? "yes" : "no, " + reason) + "\n";
+                if (!c.saves && reason != PresetFolders::noUserFolderReason)
+                    f += "the reason given: " + reason + "\n";
                 const auto all = everythingUnder("/");
                 if (all != (c.saves ? saved : empty))
                     f += "the file system holds:\n" + all;
